Several checks in the editor window tests can pass even when the behaviour they describe is broken. A background is expected to clear a status text that is already empty. The issuer's clear button is checked without proof that its fields were filled. Cancelling the additional-information dialog passes even if the dialog never opens. The patient picker test can drop an expectation silently, and it looks at a single field of the other editor. The dialog's last Tab step is described but not checked. Make these checks fail when the behaviour is missing, without loosening any existing one.

The problem here is in the tests, not in the editors. Each of these places states a rule in a comment and then checks something weaker, so a regression in that rule could go unnoticed. What I want is for each check to start from a state in which the broken behaviour and the correct behaviour give different results.

The hint test is the clearest case. The hover lambda sends an Enter event to a control, reads panInfo and records the text. It never puts panInfo into a known state first, so each row inherits whatever the previous row left behind. That works only while neighbouring rows expect different texts.

The rows with an empty text break that assumption. Suppose one background correctly clears panInfo and the next one ignores the Enter event altogether. Under the present lines panInfo is still empty, the recorded text is empty, the expected text is empty, and the row passes. The same happens to any row whose hint equals that of the row before it, as with the two VAT buttons.

I fix this by entering another command before every row. cmdSalva serves for all rows except its own, which is preceded by cmdEsci. A background that ignores the event now leaves cmdSalva's hint in panInfo, and the recorded line differs from the expected one. I also assert that the text left by the preceding command differs from the wanted text. Otherwise a broken cmdSalva hint could bring the same blind spot back.

I considered writing a marker text straight into panInfo instead. Sending Enter to a real command is better, because it uses the same path as the rest of the test and matches what the comment promises, namely that a previous hint does not survive. It also makes no assumption about how the status text may be set. The event sending moves into a small local lambda, so that the preparing step and the measured step are identical.

The issuer test has a similar gap. It opens the editor on a settings file, clicks btnCancDitta and expects nine fields to be empty. Nothing verifies that those nine fields held anything before the click. If the name were never loaded, txtDitta would be empty before and after, and the present check would accept that as a successful clearing.

With the new lines the test first expects txtDitta to read "Studio", txtProvDitta to read "BO", and so on through the nine. In the example of the unloaded name, the comparison of "Studio" with an empty text fails before the button is even clicked. One table holds the control names and their stored values, and it drives both the check before the click and the check after it, so the two lists cannot drift apart. The checks on payment, bank and IBAN stay as they are.

In the picker test, the expect lambda rewrites the snapshot line that starts with a given control name. If no line matches, it does nothing and says nothing. An expectation for a control outside the snapshot would therefore vanish, and the final comparison could still succeed. I count the rewritten lines and require exactly one. I also require the line to differ from the wanted value beforehand, because a pick that writes nothing must not be able to satisfy it.

The same test says that the other kind's editor is not touched, but it reads only txtCliente there. A pick that wrote, for example, only the card number into the wrong editor would pass. I take a snapshot of all the bound fields of the other editor before the pick and compare it afterwards. The existing check that txtCliente is empty stays, since it says something the comparison alone does not. DocumentEditor builds its controls at the first request, so reading them in an editor that has not been opened is fine, and the present line already relies on that.

The cancelled dialog is the most serious of these cases. The handler changes all six fields to "cambiato" and clicks btnAnnulla, and afterwards the test expects memMarca to read "10%". That label already reads "10%" before the click on cmdDatiComputer. If the command did not open its dialog at this click, the handler would never run and this check would still pass. If cancelling wrote "cambiato" into memTarga alone, it would pass as well.

I clear the modal recorder first and then require that exactly one TfrmDatiVeicolo was shown. The handler also records what the dialog opened with and compares it with the six stored values, so "cambiato" is known to replace real content. After the cancel, all shown fields, the archive bytes and each of the six labels must be unchanged. With memTarga wrongly overwritten, the new lines compare "cambiato" with "2%" and fail. Clearing the recorder has to come before installing the handler, because clearing afterwards might discard it.

The step after that says a new document empties the labels, yet only memColore is read. I extend it to all six. One of them, memAlimentazione, is already empty at that point, because its typed value was blank, so its check adds little by itself. I prefer the full loop to an exception that would need explaining. I do not put extra text into that label before cmdNuovo, because I would first have to check whether an unsaved change brings up a question.

The last place is the dialog's tab order. The comment says that Tab goes through the fields, then to "Annulla" and then to "Applica e chiudi", but the lines stop at btnAnnulla. I add the missing step after the Escape check, so the Escape key is still sent while btnAnnulla has the focus, as it is today.

All of this should pass with the program as it stands, since each new expectation restates a rule that the comments or the neighbouring checks already give. The tests run for both kinds, so nothing may depend on one of them. The hint comparison uses whichever text the row selects for the kind, and the other-editor snapshot works in both directions. No fixture helper needs to change.

@@ -199,7 +199,8 @@
     const char* invoice;  // nullptr: the same as the quote's
   };
   // The rows with an empty text are backgrounds: entering them must clear panInfo rather than
-  // leave the previous hint.
+  // leave the previous hint. Neighbouring rows may expect the same text, as the two VAT buttons
+  // and the backgrounds do, so hover below puts another hint into panInfo before each row.
   const Hint hints[] = {
       {"cmdNuovo", "Predispone la schermata per l'emissione di un nuovo preventivo.",
        "Predispone la schermata per l'emissione di una nuova fattura."},
@@ -250,18 +251,27 @@
   };
   openYear();
   QStringList shown, expected;
-  // hover sends a synthetic Enter event straight to the control and reads the status text from
-  // panInfo. Both lists are built as "name = text" lines, so a failed comparison names the
-  // control.
+  // enterControl sends a synthetic Enter event straight to the named control and gives the status
+  // text that panInfo shows after it.
+  const auto enterControl = [&](const char* name) -> QString {
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(editor()->findChild<QWidget*>(QString::fromLatin1(name)), &enter);
+    return editor()->panInfo->text();
+  };
+  // hover enters one row's control. Both lists are built as "name = text" lines, so a failed
+  // comparison names the control.
   const auto hover = [&](const Hint& h) {
     QWidget* c = editor()->findChild<QWidget*>(QString::fromLatin1(h.control));
     ASSERT_TRUE(c) << h.control;
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(c, &enter);
-    shown << QString::fromLatin1(h.control) + QStringLiteral(" = ") + editor()->panInfo->text();
     // The quote's text is expected for the quote kind, or wherever a row has no invoice text of
     // its own.
-    expected << QString::fromLatin1(h.control) + QStringLiteral(" = ") + u(q || !h.invoice ? h.quote : h.invoice);
+    const QString wanted = u(q || !h.invoice ? h.quote : h.invoice);
+    // Another command is entered first, so that a control which ignores the event is caught by
+    // the hint left standing.
+    const QString left = enterControl(qstrcmp(h.control, "cmdSalva") == 0 ? "cmdEsci" : "cmdSalva");
+    ASSERT_NE(left, wanted) << h.control;
+    shown << QString::fromLatin1(h.control) + QStringLiteral(" = ") + enterControl(h.control);
+    expected << QString::fromLatin1(h.control) + QStringLiteral(" = ") + wanted;
   };
   for (const Hint& h : hints) hover(h);
   if (k().invoice)
@@ -527,12 +537,28 @@
   folder.write(QStringLiteral("Velkaro.ini"), settings);
   openYear();
   set("txtCliente", QStringLiteral("Bianchi Anna"));
+  struct IssuerField {
+    const char* control;
+    const char* stored;
+  };
+  // The nine issuer fields with the values of the settings file. Each must show its value before
+  // the click, or finding it empty afterwards would prove nothing about the button.
+  const IssuerField issuer[] = {
+      {"txtDitta", "Studio"},
+      {"txtViaDitta", "Via Roma 1"},
+      {"txtCapDitta", "40100"},
+      {"txtCittaDitta", "Bologna"},
+      {"txtProvDitta", "BO"},
+      {"txtIvaDitta", "01234567890"},
+      {"txtCodFiscDitta", "RSSMRA60A01A944X"},
+      {"txtLibero01", "Uno"},
+      {"txtLibero02", "Due"},
+  };
+  for (const IssuerField& f : issuer) EXPECT_EQ(text(f.control), u(f.stored)) << f.control;
   // The clear button empties only the nine issuer fields. Payment, bank, IBAN, rate and customer
   // are kept, the focus moves to the issuer's name, and nothing is asked.
   click("btnCancDitta");
-  for (const char* name : {"txtDitta", "txtViaDitta", "txtCapDitta", "txtCittaDitta", "txtProvDitta", "txtIvaDitta",
-                           "txtCodFiscDitta", "txtLibero01", "txtLibero02"})
-    EXPECT_EQ(text(name), QString()) << name;
+  for (const IssuerField& f : issuer) EXPECT_EQ(text(f.control), QString()) << f.control;
   EXPECT_EQ(text("txtPagamento"), QStringLiteral("Contanti"));
   EXPECT_EQ(text("txtBanca"), QStringLiteral("Banca"));
   EXPECT_EQ(text("txtIban"), QStringLiteral("IT00"));
@@ -622,13 +648,29 @@
   for (const QString& name : fieldControls())
     if (!name.startsWith(QLatin1String("chk"))) platform::setControlText(editor()->control(name), QStringLiteral("prima"));
   editor()->lblPosizione->setText(QStringLiteral("4"));
+  // Every bound field of the other kind's editor, read the way shownFields reads this one's.
+  const auto otherFields = [&] {
+    QStringList all;
+    for (const QString& name : fieldControls())
+      all << name + QStringLiteral(" = ") + platform::controlText(otherEditor()->control(name));
+    return all;
+  };
+  const QStringList otherBefore = otherFields();
   QStringList expected = shownFields();
   // expect rewrites the snapshot line for one control to the value the pick should leave, so the
-  // final comparison covers every other field unchanged.
+  // final comparison covers every other field unchanged. Exactly one line must belong to the
+  // control, and it must not hold the value already: an expectation is never lost in silence.
   const auto expect = [&](const char* control, const char* value) {
     const QString prefix = QString::fromLatin1(control) + QStringLiteral(" = ");
-    for (QString& line : expected)
-      if (line.startsWith(prefix)) line = prefix + u(value);
+    const QString wanted = prefix + u(value);
+    int rewritten = 0;
+    for (QString& line : expected) {
+      if (!line.startsWith(prefix)) continue;
+      EXPECT_NE(line, wanted) << control;
+      line = wanted;
+      ++rewritten;
+    }
+    EXPECT_EQ(rewritten, 1) << control;
   };
   // The name becomes surname and first name, each trimmed and joined by one blank. The street is
   // trimmed, the province stays lower case, and the card number goes to memVeicolo. The stored
@@ -653,7 +695,8 @@
   EXPECT_EQ(shownFields(), expected);
   EXPECT_EQ(position(), QStringLiteral("4"));
   EXPECT_EQ(visibleWindows(), QStringList{QString::fromLatin1(k().editor)});
-  // The other kind's editor is not touched.
+  // The other kind's editor is not touched, in any of its fields.
+  EXPECT_EQ(otherFields(), otherBefore);
   EXPECT_EQ(platform::controlText(otherEditor()->control(QStringLiteral("txtCliente"))), QString());
 
   // A patient without a first name: the surname and one blank.
@@ -694,19 +737,32 @@
   const char* const fields[] = {"Veicolo", "Marca", "Colore", "Immatricolazione", "Alimentazione", "Targa"};
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(counted(record(0), fields[i]), six[qsizetype(i)].toLatin1()) << fields[i];
 
-  // "Annulla" after changes writes nothing.
+  // "Annulla" after changes writes nothing, neither into the editor nor into the archive. The
+  // labels hold the right values before the click too, so the dialog must be seen to open, on
+  // the six stored values, for the cancelling to count.
+  const QStringList before = shownFields();
+  const QByteArray stored = archiveBytes();
+  modal.clear();
   modal.onDialog([&](QDialog& d) {
     auto& dialog = dynamic_cast<TfrmDatiVeicolo&>(d);
-    for (QLineEdit* e : dialog.fields) e->setText(QStringLiteral("cambiato"));
+    QStringList opened;
+    for (QLineEdit* e : dialog.fields) {
+      opened << e->text();
+      e->setText(QStringLiteral("cambiato"));
+    }
+    EXPECT_EQ(opened, six);
     QTest::mouseClick(dialog.btnAnnulla, Qt::LeftButton);
     return dialog.result();
   });
   click("cmdDatiComputer");
-  EXPECT_EQ(text("memMarca"), QStringLiteral("10%"));
+  EXPECT_EQ(modal.dialogsShown(), QStringList{QStringLiteral("TfrmDatiVeicolo")});
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(text(labels[i]), six[qsizetype(i)]) << labels[i];
+  EXPECT_EQ(shownFields(), before);
+  EXPECT_EQ(archiveBytes(), stored);
 
   // A new document empties them; browsing brings them back, and the dialog shows them.
   click("cmdNuovo");
-  EXPECT_EQ(text("memColore"), QString());
+  for (const char* name : labels) EXPECT_EQ(text(name), QString()) << name;
   click("cmdPrimo");
   QStringList reopened;
   modal.onDialog([&](QDialog& d) {
@@ -795,6 +851,9 @@
   EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("btnAnnulla"));
   QTest::keyClick(dialog.btnAnnulla, Qt::Key_Escape);
   EXPECT_TRUE(dialog.isVisible());
+  // Escape left the focus on "Annulla"; one more Tab reaches "Applica e chiudi".
+  QTest::keyClick(dialog.btnAnnulla, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("btnApplica"));
   // Typing stops at 50; a longer value handed over shows whole.
   QLineEdit* card = dialog.field(QStringLiteral("txtVeicolo"));
   card->clear();
